Each time a page asks for a file, the dialog program is started afresh and told nothing about where the user last chose one. Someone who picks several files from a deep folder, one dialog after another, may have to find that folder again each time. After a successful choice, the next dialog in the same run of the application should open in the folder that choice came from. A cancelled dialog should leave that folder as it was, and a folder that no longer exists should not be requested. The returned paths should stay the same.

FileDialog::open() passes the result of file_dialog_arguments(multiple, filter) straight to platform::run_and_capture, so the command line depends only on those two parameters. The dialog program is a new child process on each call, and nothing from an earlier choice reaches it. The program therefore has to pick a start folder itself, probably the current folder or a list of recent files. The parent process is the one that lives from one dialog to the next, and it already holds the chosen paths just before open() returns, so it is the natural place to remember the folder.

zenity, the default program, accepts --filename for file selection. A value that ends in a slash names a folder to show, while a value without the slash also suggests a file name. I want the folder alone, so the value has to end in a slash. Joining a std::filesystem::path with an empty name does that: "/home/me/Pictures" becomes "/home/me/Pictures/", and the root stays "/" without a second slash.

I add the argument in open() and leave file_dialog_arguments() alone. That function is declared with two parameters, and its tests expect exactly {"--file-selection"} for a single choice without a filter. If it consulted remembered state, its result would depend on what had happened earlier in the process, and an exact comparison could fail for reasons the test does not show. In open() the extra argument is simply pushed after the others, and the function stays a plain mapping from its parameters.

The state needs a home as well. open() is const and the class only stores program_, so a member would mean changing the class declaration. A function-local static in the anonymous namespace keeps the matter inside this source file. It also means that two FileDialog objects share one folder, which suits the purpose, because the user's place in the file system does not belong to a particular object. The dialog blocks the UI thread and is documented to run there, so I add no lock, but I state that assumption beside the static.

Take a user who picks /home/me/Pictures/cat.png and then opens a second single-file dialog without a filter. Today the second run gets {"--file-selection"}, the same as the first. With the folder remembered, it gets {"--file-selection", "--filename=/home/me/Pictures/"}, provided that the folder still exists. The very first dialog of the process still gets {"--file-selection"}, because the remembered path is empty at that point.

Several cases must not disturb the remembered folder. A cancelled dialog ends as an empty list, so it has no path to learn from, and an empty choice is ignored for the same reason. A relative path in the output is ignored too, since its parent could be empty or depend on the current folder. With a multiple choice the first path decides; the files normally share one folder, and where they do not, any single pick is as good as another. The folder is recorded after the list has been cut to one entry for a single choice, and recording takes the list by const reference, so the returned paths are unaffected.

The folder can also vanish between two dialogs, for instance when a removable drive is unmounted. I check it with the std::error_code overload of is_directory right before use, so a missing folder or one whose status cannot be read leads to no argument instead of an exception. The remembered value is kept in that case, which lets a drive that is mounted again be offered once more.

A test can use a small script as the program, one that records its arguments and prints a path inside a temporary folder. It should pin down that the second call receives --filename with the trailing slash, that a cancelled run in between changes nothing, and that deleting the folder drops the argument. Because the state lasts as long as the process, such a test should make its own first choice and not assume that nothing has been remembered yet.

@@ -3,10 +3,14 @@
  * prints. FileDialog::open() builds the command line with file_dialog_arguments(), runs the
  * program and splits its output with parse_file_dialog_output(). A program that cannot be run, a
  * cancelled dialog and an empty choice all end as an empty list.
+ *
+ * The program starts anew for every dialog and is told nothing of the one before, so open() keeps
+ * the folder of the last choice and asks for the next dialog to start there.
  */
 #include "vantor_shell_zindle/file_dialog.hpp"
 
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,34 @@
         }
     }
     return pattern;
+}
+
+// The folder of the last choice; empty before the first one. All FileDialog objects share it, since
+// it is the user's place and not the object's. Dialogs run on the UI thread, so nothing guards it.
+std::filesystem::path& last_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// "--filename=/home/me/Pictures/" after a choice from that folder; nothing before the first choice
+// or while the folder does not exist.
+std::optional<std::string> start_folder_argument() {
+    const std::filesystem::path& folder = last_folder();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    // Joining an empty name ends the path in a single '/'. Without it the program would take the
+    // last part for a file name to suggest.
+    return "--filename=" + (folder / "").string();
+}
+
+// Several files normally share one folder, so the first one decides. An empty choice or a relative
+// path names no folder to come back to and leaves the last one in place.
+void remember_folder(const std::vector<std::filesystem::path>& paths) {
+    if (!paths.empty() && paths.front().is_absolute()) {
+        last_folder() = paths.front().parent_path();
+    }
 }
 
 }  // namespace
@@ -102,7 +134,11 @@
 
 std::vector<std::filesystem::path> FileDialog::open(
     bool multiple, const std::optional<dom_types::FileDialogFilter>& filter) const {
-    auto run = platform::run_and_capture(program_, file_dialog_arguments(multiple, filter));
+    auto args = file_dialog_arguments(multiple, filter);
+    if (auto start_folder = start_folder_argument()) {
+        args.push_back(*start_folder);
+    }
+    auto run = platform::run_and_capture(program_, args);
     if (!run) {
         std::fputs(fmt::format("Could not open the file dialog: {}\n", run.error()).c_str(), stderr);
         return {};
@@ -116,6 +152,7 @@
     if (!multiple && paths.size() > 1) {
         paths.resize(1);
     }
+    remember_folder(paths);
     return paths;
 }
 
